The error report tests should check window recovery more closely. In the test about windows put aside before the event, the failing event touches no window, so the check on the main window's position passes even if nothing is restored. Have that event put the main window aside too. Also cover a main window that was only disabled, and one that was only moved off the screen.

The helper Fail installs a Click handler on frmMain.txtInput that does nothing but throw RunTimeError("no reply"), then expects the report and clicks. That is enough for tests about the report itself, but it is weak for tests about windows. In the loop that checks windows put aside earlier, the failing event never touches frmMain, so EXPECT_EQ(frmMain.Left(), 300) only shows that nobody moved the window. It says nothing about whether the report gives a window back.

The contract of ReportUnhandledErrors has two halves: windows that the failed event has left disabled or off the screen come back, and windows that were already so when the event began stay as they are. The interesting situation is both halves in one event, because an implementation could get either half right by treating every window alike. So in that loop the event should put frmMain aside while the other window is already aside. With the present lines, Left of frmMain is 300 before, during and after the event. With the new lines it becomes -20000 and Enabled becomes false during the event, so the expected 300 and the added check on Enabled hold only if frmMain was really restored. The checks on aside stay, and they still catch a repair that also touches windows which were put aside earlier.

The contract also says "disabled or off the screen", so each condition deserves a case of its own. A repair that looked only at Enabled would miss a window that was moved but left enabled, and one that looked only at the position would miss a window that was disabled in place. I add a small table for this. In the first case the event sets Left to 300 and Enabled to false, and in the second it sets Left to -20000 and Enabled to true. After each failure I expect Left to be 300 and AcceptsInput to be true. AcceptsInput is the stronger check here, because it also requires that the window is visible and that no modal form is left in front of it.

To write these events without repeating the handler, the expected report and the click, I let Fail take an optional function that runs inside the event just before the throw. Its default is empty, so a plain Fail() behaves as it does now. Setting up the handler in each test would also work, but it would duplicate the part that Fail exists to hide. ExpectMessage in the test support already has an optional function of this form, so the style is familiar. The handler keeps its own copy of the function. That copy refers to locals of the loop, which is safe because the click happens inside Fail, and the next call installs a new handler.

I use -20000 for the moved window because it is clearly off the screen. I leave out moves to another place on the screen, since the contract promises nothing about them. No production code has to change.

@@ -33,8 +33,12 @@
     ExpectMessage(Message::kUnexpectedError, kOk, "出現無法預期錯誤\r\n" + detail);
   }
   /// An event that fails, and its report.
-  void Fail() {
-    frmMain.txtInput.Click = [] { throw RunTimeError("no reply"); };
+  /// @param before is what the event does until it fails
+  void Fail(const std::function<void()>& before = {}) {
+    frmMain.txtInput.Click = [before] {
+      if (before) before();
+      throw RunTimeError("no reply");
+    };
     ExpectReport("no reply");
     machine.user.Click(frmMain.txtInput);
   }
@@ -103,11 +107,34 @@
     machine.windows.Loaded(aside);
     aside.Left = c.left;
     aside.Enabled = c.enabled;
-    Fail();
+    // The event puts the main window aside itself, so that one comes back while the other stays.
+    Fail([&] {
+      frmMain.Enabled = false;
+      frmMain.Left = -20000;
+    });
     EXPECT_EQ(aside.Left(), c.left) << c.what;
     EXPECT_EQ(aside.Enabled(), c.enabled) << c.what;
     EXPECT_EQ(frmMain.Left(), 300);
+    EXPECT_TRUE(frmMain.Enabled()) << c.what;
     machine.windows.Unloaded(aside);
+  }
+}
+
+TEST_F(ErrorReportTest, WindowOnlyDisabledOrOnlyMovedComesBack) {
+  // Either change alone is enough for the window to be given back.
+  const struct {
+    const char* what;
+    int left;
+    bool enabled;
+  } kCases[] = {{"disabled where it was", 300, false}, {"moved but still enabled", -20000, true}};
+  frmMain.Left = 300;
+  for (const auto& c : kCases) {
+    Fail([&] {
+      frmMain.Left = c.left;
+      frmMain.Enabled = c.enabled;
+    });
+    EXPECT_EQ(frmMain.Left(), 300) << c.what;
+    EXPECT_TRUE(frmMain.AcceptsInput()) << c.what;
   }
 }
 
